When two or more fingers have been refused as holds and scroll the same area, their positions all reach the one scroller as if they came from a single finger. The content jumps by the distance between the fingers, lifting one finger ends the scroll for the rest, and cancelling one stops it for all.

Scrolling with several fingers should stay smooth: the latest finger to start scrolling moves the content, and when it goes another carries on without a jump. Pressing a scrolling pointer id again, or switching the scroll area, must not leave the old scroll hanging. One-finger scrolling stays as it is.

The recogniser times each pointer on its own, but all the pointers it refuses end up in one place. `_refuse` inserts the pointer into `_scrolling` and calls `_scroll` twice, once with `InputPress` and once with `InputMove`. `_scroll` then passes the point to the `QScroller` of the viewport. Its first parameter is the pointer id, and today that parameter is unnamed and ignored.

That is the cause of the problem. `QScroller::handleInput` takes an input kind, a position and a timestamp, and has no notion of which finger is meant. It keeps one last position and measures each move from it. While it is dragging it ignores a further press, and once it has been released it ignores moves until the next press. One finger fits this model exactly, but two fingers do not.

Take finger 0 pressed at y 300 and refused at y 240, then finger 1 pressed at y 700 and refused at y 640. Today the scroller sees a press at 300 and a move to 240, which is right. It then ignores the press at 700 and takes the move to 640, so it is asked to shift the content by 400 pixels against the direction both fingers travel. If finger 0 next moves to 230, the content is thrown back by 410. As long as both fingers move, it flips between the two positions.

The end of a scroll has the same fault. When finger 1 lifts at y 600, `release` sends `InputRelease`, although finger 0 is still down. The later moves of finger 0 are still taken, but the scroller no longer acts on them, so that finger is dead until it is pressed again. `cancel` is just as blunt: it calls `stop()` as soon as any one scrolling pointer is cancelled.

What I want is a single continuous position for the scroller, made from however many fingers are down. I keep the scrolling fingers in the order in which they joined, each with its latest point, plus one shift that is added to the leading finger's point. The scroller only ever receives the leader's point plus the shift. Whenever the leader changes, the shift is recomputed so that the sum does not move.

I let the finger that joined last lead. The simpler rule would be that the first finger leads until it lifts, but then a finger resting on the page after a short scroll would block a swipe by another one. A finger that has just been refused has travelled more than the 48 pixels of `kSlop`, so it is clearly the one the user is scrolling with. Adding up the movement of all the fingers is another option, but two fingers swiping together would then scroll at twice their speed.

With the same input, the first two positions stay 300 and 240. When finger 1 joins at its press point 700, the shift becomes 240 minus 700, which is -460, and no second press is sent. Its catch-up move to 640 becomes 180, so the content follows it by 60 pixels. The move of finger 0 to 230 is only noted. When finger 1 lifts at 600, the scroller gets a move to 140, and the shift becomes 140 minus 230, which is -90. If finger 0 then moves to 220, the scroller gets 130, a step of 10 pixels.

The lift point of a leader needs care. Dropping it would lose the last stretch of movement, while sending it as `InputRelease` would end the scroll for everyone. So `_scroll` records the point first, then takes the finger out, and turns the input into `InputMove` if other fingers remain. Only the last finger produces a real release, and the speed at which the content goes on is then decided by that finger. A waiting finger that lifts sends nothing.

`cancel` follows the same rule without using a final point, because it is not given one. It takes the finger out and calls `stop()` only when no scrolling finger is left. A cancelled touch cancels its points one after another, so the last of them still stops the scroll. The comment above `cancel` has to say this, since a cancelled finger no longer always stops the content.

`addPointer` removes the id from `_scrolling` when a pointer is pressed again before its release was seen. If it only did that, the old finger would stay in the list and could remain the leader for ever. I route that case through `cancel`, so the scroll passes to another finger or stops. For a single finger this also changes something: today the scroller is left dragging, ignores the next press and measures the next move from an old point.

`setScrollArea` matters too, because a finger that joins a non-empty list sends no press. If the list survived a change of viewport, the next refused finger would never press the new scroller. When the viewport really changes, I therefore empty the list and stop the old scroller if fingers were scrolling it. Those fingers stay in `_scrolling`, so their moves are still taken, but they move nothing. Setting the same area again leaves a running scroll alone.

The list needs a home, and the class declaration is not part of this change. The file already keeps the attached layers in a function-local static hash, so I use the same form, keyed by the recogniser. The destructor removes the entry, so a later recogniser at the same address cannot inherit fingers. I do not stop the scroller there, because today's destructor does not do so either, and teardown is a poor moment to make the view handle scroll events.

A single finger must see no difference. Its shift is zero, so the press, the moves and the release go out with the same points and timestamps as now. `_scroll` also updates the list before it looks at `_viewport`, so a finger is still taken out when the viewport has been destroyed. It works out the position before calling `handleInput`, because scrolling the view may run other code, and no reference into the hash is used after that call. The example in `_refuse` also needs mending: a straight move from y 300 to 280 is only 20 pixels and would not be refused.

Tests should pin the two-finger sequence above through the scroll bar or the scroller's state: no jump when the second finger joins, no effect from the waiting finger, and a smooth hand-over when the leader lifts. Others should cancel one of two scrolling fingers and expect the scroll to go on, then cancel the second and expect it to stop. A repeated press of a scrolling id and a change of area while a finger scrolls deserve a case each. The one-finger scroll should be checked alongside them, because both callers that own a recogniser, the card layer and the drag list, probably rely on it most.

@@ -31,6 +31,83 @@
     // it.
     static QHash<const QWidget *, CardDragLayerSide *> layers;
     return layers;
+}
+
+// The scrolling fingers of one recogniser, joined into the single position a QScroller can follow.
+// The finger that joined last leads. The others are only kept up to date, so that one of them can go
+// on from where the scroll stands once the leader is gone.
+class ScrollHand {
+public:
+    bool empty() const { return _fingers.empty(); }
+
+    // Takes a finger in at its press point and lets it lead. The first finger gives the point to
+    // press the scroller at. A later one gives none: the scroller is pressed already, and the shift
+    // makes the new leader start from the position reached so far.
+    std::optional<QPointF> join(int pointer, QPointF at)
+    {
+        if (empty()) {
+            _fingers.push_back({pointer, at});
+            _shift = QPointF();
+            return at;
+        }
+        const QPointF reached = _position();
+        _fingers.push_back({pointer, at});
+        _shift = reached - at;
+        return std::nullopt;
+    }
+
+    // Notes where a finger is now. Gives the scroll's new position when that finger leads.
+    std::optional<QPointF> follow(int pointer, QPointF at)
+    {
+        const auto it = _find(pointer);
+        if (it == _fingers.end())
+            return std::nullopt;
+        it->at = at;
+        if (_fingers.back().pointer != pointer)
+            return std::nullopt;
+        return _position();
+    }
+
+    // Takes a finger out; the scroll's position stays, whoever leads next. True when it was the
+    // last one.
+    bool leave(int pointer)
+    {
+        const auto it = _find(pointer);
+        if (it == _fingers.end())
+            return false;
+        const QPointF reached = _position();
+        _fingers.erase(it);
+        if (empty())
+            return true;
+        _shift = reached - _fingers.back().at;
+        return false;
+    }
+
+private:
+    struct Finger {
+        int pointer;
+        QPointF at;
+    };
+
+    std::vector<Finger>::iterator _find(int pointer)
+    {
+        return std::find_if(
+            _fingers.begin(), _fingers.end(), [pointer](const Finger &finger) { return finger.pointer == pointer; });
+    }
+    // Where the scroller sees its one finger; only with a finger in the hand.
+    QPointF _position() const { return _fingers.back().at + _shift; }
+
+    // In the order they joined.
+    std::vector<Finger> _fingers;
+    // From the leader's own point to the scroll's position.
+    QPointF _shift;
+};
+
+// The hand of each recogniser that has scrolled; a recogniser's destructor drops its own.
+QHash<const HoldMultiDragGestureRecognizer *, ScrollHand> &scrollHands()
+{
+    static QHash<const HoldMultiDragGestureRecognizer *, ScrollHand> hands;
+    return hands;
 }
 
 HoldPointerStep stepOf(HoldPointerStep::Kind kind, int pointer, QPointF global, HoldPointerKind device, quint64 at)
@@ -217,6 +294,8 @@
         _drop(pointer);
     }
     _bury();
+    // A later recogniser at this address must not find these fingers.
+    scrollHands().remove(this);
 }
 
 TimerSource &HoldMultiDragGestureRecognizer::timers() const
@@ -228,7 +307,14 @@
 {
     // The viewport is kept rather than the area, because scroll input is mapped to its
     // coordinates. With a null area a refused hold is let go without becoming a scroll.
-    _viewport = area ? area->viewport() : nullptr;
+    QWidget *viewport = area ? area->viewport() : nullptr;
+    if (viewport == _viewport.data())
+        return;
+    // Fingers that scroll the old area do not carry over: the new scroller never saw their press.
+    // The next refused finger then presses it as the first one.
+    if (!scrollHands().take(this).empty() && _viewport)
+        QScroller::scroller(_viewport.data())->stop();
+    _viewport = viewport;
 }
 
 const HoldDragPointerState *HoldMultiDragGestureRecognizer::stateOf(int pointer) const
@@ -252,7 +338,9 @@
     if (_pointers.contains(down.pointer))
         _drop(down.pointer);
     _claimed.remove(down.pointer);
-    _scrolling.remove(down.pointer);
+    // A scroll whose release was missed is over as well: another finger takes it on, or it stops.
+    if (_scrolling.contains(down.pointer))
+        cancel(down.pointer);
     Tracked tracked;
     tracked.last = down.global;
     tracked.lastTime = down.timestamp;
@@ -261,8 +349,8 @@
 }
 
 // Returns whether the recogniser has taken the pointer, so the caller can keep the event from the
-// tile. A scrolling pointer goes to the scroller, a dragging one to its drag, and any other adds
-// its offset to the hold.
+// tile. A scrolling pointer goes to the scroll, where it moves the content only while it leads; a
+// dragging one goes to its drag, and any other adds its offset to the hold.
 bool HoldMultiDragGestureRecognizer::move(int pointer, QPointF global, quint64 timestamp)
 {
     _bury();
@@ -298,6 +386,7 @@
 {
     _bury();
     if (_scrolling.remove(pointer)) {
+        // The scroller itself is released only with the last scrolling finger.
         _scroll(pointer, QScroller::InputRelease, global, timestamp);
         return true;
     }
@@ -316,14 +405,16 @@
     return taken;
 }
 
-// Like `release`, but a running drag is cancelled instead of ended, and a scroll is stopped where
-// it is instead of being released.
+// Like `release`, but a running drag is cancelled instead of ended, and a scroll that loses its
+// last finger is stopped where it is instead of being released.
 void HoldMultiDragGestureRecognizer::cancel(int pointer)
 {
     _bury();
     _claimed.remove(pointer);
     if (_scrolling.remove(pointer)) {
-        if (_viewport)
+        // While other fingers scroll, one of them goes on from the position reached.
+        const bool last = scrollHands()[this].leave(pointer);
+        if (last && _viewport)
             QScroller::scroller(_viewport.data())->stop();
         return;
     }
@@ -389,9 +480,9 @@
     // The scroll takes the pointer from its press, as if it had had it all along.
     _scrolling.insert(pointer);
     _scroll(pointer, QScroller::InputPress, from, pressed);
-    // The scroller gets the press and then the distance already covered, so the content catches up
-    // with the finger. For a press at y 300 refused at y 280, it sees a press at 300 and a move to
-    // 280.
+    // The press is followed by the distance already covered, so the content catches up with the
+    // finger. For a lone press at y 300 refused at y 240, the scroller sees a press at 300 and a
+    // move to 240. When other fingers scroll already, it sees only a move by those 60 pixels.
     _scroll(pointer, QScroller::InputMove, now, when);
 }
 
@@ -451,15 +542,37 @@
     _deadDrags.clear();
 }
 
-void HoldMultiDragGestureRecognizer::_scroll(int, int input, QPointF global, quint64 timestamp)
-{
-    if (!_viewport)
+// Turns one finger's input into input for the scroller, which knows a single finger only. Whatever
+// does not change the scroll's position is noted in the hand and not sent.
+void HoldMultiDragGestureRecognizer::_scroll(int pointer, int input, QPointF global, quint64 timestamp)
+{
+    // The hand is kept up to date even when the viewport is gone, so no finger stays behind in it.
+    ScrollHand &hand = scrollHands()[this];
+    std::optional<QPointF> at;
+    switch (input) {
+    case QScroller::InputPress:
+        at = hand.join(pointer, global);
+        break;
+    case QScroller::InputMove:
+        at = hand.follow(pointer, global);
+        break;
+    case QScroller::InputRelease:
+        // The point where a leader lifts still counts as movement. With fingers left it is sent as
+        // a move, since a release would end the scroll for them too.
+        at = hand.follow(pointer, global);
+        if (!hand.leave(pointer))
+            input = QScroller::InputMove;
+        break;
+    default:
+        break;
+    }
+    if (!at || !_viewport)
         return;
     // The scroller works in the viewport's coordinates, so the global point is mapped on each
-    // call.
+    // call. The hand is not touched after this: scrolling the view can run other code.
     QScroller::scroller(_viewport.data())
         ->handleInput(
-            static_cast<QScroller::Input>(input), _viewport->mapFromGlobal(global), static_cast<qint64>(timestamp));
+            static_cast<QScroller::Input>(input), _viewport->mapFromGlobal(*at), static_cast<qint64>(timestamp));
 }
 
 // --- the layer's pointer side ---
